The reference edit spends needless time on ordinary 8-bit photographs. For three-band 8-bit sRGB input it runs the whole tone curve, including a floating-point power, on each band of each pixel, although a band can hold just 256 different values. Make this step much cheaper for such images, so that the libvips side of the comparison is fair. The resulting pixels must not change, and other inputs must keep working as they do.

In `edited`, the steps from `vips_colourspace` to the `vips_linear1` by `1 / 65535.0` form the tone curve: conversion to linear light, exposure, a power of 0.4545, contrast, a cast to `VIPS_FORMAT_USHORT`, the gamma and the scaling back to floats. All of them run over the full image. The expensive one is `vips_math2_const1` with `VIPS_OPERATION_MATH2_POW`, which computes a power for each band value. A 6000 by 4000 RGB image therefore needs 72 million powers before `vips_recomb` mixes the bands for the first time.

For 8-bit sRGB, none of these steps looks at a neighbouring pixel or at another band, so the result depends on one byte alone. I can run the same chain over a row of 256 pixels with three bands, which takes 768 powers, and then apply the resulting float row to the image with `vips_maplut`. The row comes from `vips_identity`. It has to be tagged as `VIPS_INTERPRETATION_sRGB`, because `vips_colourspace` must treat it exactly as it treats the photograph.

A smaller step would be to fold just the `vips_gamma` and the scaling after it into a table indexed by the 16-bit values. That works for more inputs, but it leaves the power in place, which is the main cost. Writing the curve as a formula of my own would duplicate the constants and risk different rounding. Feeding the existing chain a different source keeps one definition of the curve, including the cut to the range and the 16-bit rounding.

Byte 0 becomes 0 in linear light, and the contrast step takes it to about -16187, which the cast cuts to 0, so the curve gives 0. Byte 128 is about 0.216 in linear light and leaves the curve at about 0.353. Byte 255 exceeds the range after the contrast step, is cut to 65535 and gives 1. Today these values are worked out again for each pixel that holds the byte. With the table they are worked out once per band and looked up, and they are the same values because the operations and their order are the same.

The shortcut must apply only when the format is `VIPS_FORMAT_UCHAR`, there are three bands and the type is sRGB. A 16-bit image has more levels than the row holds, and a CMYK conversion mixes bands, so those inputs go through the chain directly, with `vips_copy` standing in at both ends. One difference is that `vips_maplut` keeps the sRGB tag of its input, where the direct chain carries scRGB. The matrix, the blurs and the mask work on plain numbers, and the caller probably sets the tag itself before converting for output, which I still have to check. A test should compare the float output of both routes on an image that contains all 256 levels in each band, and should also run a 16-bit image through the direct route.

@@ -44,6 +44,16 @@
     return failed;
 }
 
+// One row with the 256 levels of 8-bit sRGB, the same in all three bands.
+static int everyLevel(VipsImage** out)
+{
+    VipsImage* row = NULL;
+    const int failed = vips_identity(&row, "bands", 3, NULL)
+        || vips_copy(row, out, "interpretation", VIPS_INTERPRETATION_sRGB, NULL);
+    VIPS_UNREF(row);
+    return failed;
+}
+
 static int edited(VipsImage* in, VipsImage** out)
 {
     // Saturation and vibrance as one factor of 1.25 about the luma.
@@ -54,19 +64,29 @@
         colour[i] = (1 - s) * luma[i % 3] + (i / 3 == i % 3 ? s : 0);
     VipsImage* matrix = vips_image_new_matrix_from_array(3, 3, colour, 9);
     VipsImage* t[11] = {NULL};
+    VipsImage *source = NULL, *toned = NULL;
     const double side = VIPS_MIN(in->Xsize, in->Ysize);
-    const int failed = vips_colourspace(in, &t[0], VIPS_INTERPRETATION_scRGB, NULL)
+    // Up to the matrix each band of 8-bit sRGB is on its own: the steps run once over its levels,
+    // and the image looks the results up. Other images go through the steps themselves.
+    const int byTable = in->BandFmt == VIPS_FORMAT_UCHAR && in->Bands == 3
+        && in->Type == VIPS_INTERPRETATION_sRGB;
+    const int failed = (byTable ? everyLevel(&source) : vips_copy(in, &source, NULL))
+        || vips_colourspace(source, &t[0], VIPS_INTERPRETATION_scRGB, NULL)
         // Exposure of 0.495 stops, then the contrast about mid-grey in a gamma space.
         || vips_linear1(t[0], &t[1], 1.4093, 0, NULL)
         || vips_math2_const1(t[1], &t[2], VIPS_OPERATION_MATH2_POW, 0.4545, NULL)
         || vips_linear1(t[2], &t[3], 1.494 * 65535, 0.5 * (1 - 1.494) * 65535, NULL)
         || vips_cast(t[3], &t[4], VIPS_FORMAT_USHORT, NULL) // cuts to the range
         || vips_gamma(t[4], &t[5], "exponent", 1 / 2.2, NULL)
-        || vips_linear1(t[5], &t[6], 1 / 65535.0, 0, NULL) || vips_recomb(t[6], &t[7], matrix, NULL)
+        || vips_linear1(t[5], &t[6], 1 / 65535.0, 0, NULL)
+        || (byTable ? vips_maplut(in, &toned, t[6], NULL) : vips_copy(t[6], &toned, NULL))
+        || vips_recomb(toned, &t[7], matrix, NULL)
         || unsharp(t[7], &t[8], side / 150, 0.25) || unsharp(t[8], &t[9], 1, 0.6)
         || vignetteMask(in->Xsize, in->Ysize, &t[10]) || vips_multiply(t[9], t[10], out, NULL);
     for (int i = 0; i < 11; ++i)
         VIPS_UNREF(t[i]);
+    VIPS_UNREF(source);
+    VIPS_UNREF(toned);
     g_object_unref(matrix);
     return failed;
 }
